When a C&E, Horn or World bet is paid on its winning part but still loses overall, the lost-bet dialog shows a line such as "Payoff at 3 to 1:" beside a negative amount, which looks like a mistake. The dialog should show what the winning part earned and what the rest of the stake lost, followed by the net loss and the remainder, so the player can follow the figures.

FillLostBetRows decides between "Payoff at " and "Loss at " by the sign of the ratio, while a bet counts as lost by its net. For a C&E, Horn or World bet the ratio applies to only one part of the stake and the rest is lost, so a modest positive ratio can still end in a net loss. Row 1 then puts the ratio of the winning part beside settled.Exact, which is the result of the whole bet. FillWinnerRows already breaks such a bet into its parts, but the lost-bet filler has no counterpart. The standard ratios probably seldom lead here, but the payoff tables are saved with the game and probably can be changed.

Take a $5 World bet whose winning part is paid 3 to 1. The part is 1 and earns 3, the rest is 4, and both the exact result and the net are -1. Today row 1 reads "Payoff at 3 to 1:" with "$-1", followed by a remainder of "$4". With the breakdown, the rows after the stake read "1/5 of bet at 3 to 1:" with "$3", "Less 4/5 of bet:" with "$-4", "Net loss: " with "$-1" and "Remainder: " with "$4". The totals stay as they are; only the explanation between them changes.

I cannot simply reuse the winner's layout. It fills rows 0 to 4, and a lost bet also needs a remainder, while the dialog request holds five rows. So I fold the fraction into the ratio caption instead of giving the part its own row, which leaves row 4 for the remainder. Enlarging the row array would mean changing the dialog as well, which is too much for this. The part count, the fraction texts and the calculation of the rest should be shared by both fillers, so that winning and losing dialogs cannot disagree about how a bet splits. The winner's rows keep the same texts and arithmetic.

The breakdown must apply only when the ratio is positive. On a plain loss at -1 to 1 no part was paid, so "Loss at " with the whole exact result remains right. Rounding matters too: row 2 may already hold the rounded net, so the split overwrites it and writes the net again in row 3, with the rounded caption when Net differs from Exact. The Lay and Buy vig handling that follows cannot collide with this, since none of the three split bets is a Lay or Buy bet. The breakdown leaves settled.Net untouched.

A test should pin all five rows for the World example, and a rounded case: a $7 World bet at 3 to 1 has an exact result of -1.40, so with a net of -2 the rows should show "$4.20", "$-5.60", "Net loss (rounded): " with "$-2" and a remainder of "$5". A Horn bet lost at -1 to 1 should keep its single "Loss at " row and its remainder, and a winning $4 Horn bet with an exact result of 27 should still read 30, then -3.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// The number of equal parts of a split bet, whose payoff ratio applies to one part of the stake
+// while the rest is lost; 0 for other bets.
+int32_t SplitParts(int32_t bet) {
+    return bet == bet::CAndE ? 2 : bet == bet::Horn ? 4 : bet == bet::World ? 5 : 0;
+}
+
+// One part and the rest of a split bet, by its part count; the empty entries are never reached.
+constexpr const char* PartText[] = {"", "", "1/2", "", "1/4", "1/5"};
+constexpr const char* RestText[] = {"", "", "1/2", "", "3/4", "4/5"};
+
+Money RestOfSplit(Money amount, int32_t parts) {
+    return Money::FromDouble(amount.ToDouble() * (parts - 1) / parts);
+}
+
 std::string VigText(Money rate) {
     return PlainText(-(rate * 100_m)) + "% vig:";
 }
@@ -84,15 +98,11 @@
         request.Rows[1].Right = Dollars(settled.Exact + settled.Vig);
         SetRow(request, 2, VigText(rate), Dollars(-settled.Vig));
         SetRow(request, 3, netText, Dollars(settled.Net));
-    } else if (bet == bet::CAndE || bet == bet::Horn || bet == bet::World) {
+    } else if (const int32_t parts = SplitParts(bet); parts > 0) {
         // The payoff ratio applies to one part of the stake while the rest is lost. A $4 Horn bet
         // has a part of 1 and a rest of 3; with an exact result of 27 the rows read 30, then -3.
-        // The part count also indexes the text tables, whose empty entries are never reached.
-        const int32_t parts = bet == bet::CAndE ? 2 : bet == bet::Horn ? 4 : 5;
-        static constexpr const char* PartText[] = {"", "", "1/2", "", "1/4", "1/5"};
-        static constexpr const char* RestText[] = {"", "", "1/2", "", "3/4", "4/5"};
         const Money part = Money::FromDouble(amount.ToDouble() / parts);
-        const Money rest = Money::FromDouble(amount.ToDouble() * (parts - 1) / parts);
+        const Money rest = RestOfSplit(amount, parts);
         SetRow(request, 1, std::string(PartText[parts]) + " of bet:", Dollars(part));
         SetRow(request, 2, RatioText("Payoff at ", settled.WorkingRow), Dollars(settled.Exact + rest));
         SetRow(request, 3, std::string("Less ") + RestText[parts] + " of bet:", Dollars(-rest));
@@ -118,13 +128,23 @@
     FirstRow(game, settled, request);
     // A bet counts as lost by its net, not its ratio, so a positive ratio is still captioned as a
     // payoff.
-    const char* lead = Ratio(ratio.Win, ratio.Wager) > 0 ? "Payoff at " : "Loss at ";
-    SetRow(request, 1, RatioText(lead, ratio), Dollars(settled.Exact));
+    const bool paid = Ratio(ratio.Win, ratio.Wager) > 0;
+    SetRow(request, 1, RatioText(paid ? "Payoff at " : "Loss at ", ratio), Dollars(settled.Exact));
     const bool rounded = settled.Net != settled.Exact;
     int32_t remainderRow = 2;
     if (rounded) {
         SetRow(request, 2, "Net loss (rounded): ", Dollars(settled.Net));
         remainderRow = 3;
+    }
+    // A split bet whose paid part did not make up for the rest. The part gets no row of its own as
+    // in the winner rows, because the remainder needs the last of the five.
+    const int32_t parts = SplitParts(bet);
+    if (parts > 0 && paid) {
+        const Money rest = RestOfSplit(state.Bets.BetAmount[bet], parts);
+        SetRow(request, 1, PartText[parts] + RatioText(" of bet at ", ratio), Dollars(settled.Exact + rest));
+        SetRow(request, 2, std::string("Less ") + RestText[parts] + " of bet:", Dollars(-rest));
+        SetRow(request, 3, rounded ? "Net loss (rounded): " : "Net loss: ", Dollars(settled.Net));
+        remainderRow = 4;
     }
     Money vig;
     Money rate;
